When a driver refuses a standard, a table index, an averaging count or a span end, the error says only that the value is invalid or out of range. It never says what would have been accepted. For a span end that limit depends on where the receiver's other end currently lies, so a user cannot look it up.

Each of these refusals should carry the accepted standards or range as its cause, with span limits in Hz. The error's number, source and description must stay as they are, because other code may compare or display them.

Four members in these lines turn a value away without saying what they would have taken. `LetMode` reports the refused standard, but not the ones the family drives. `TableCell` says "index value out of range", while `LetAverageCount` and `LetSpanEnd` say "value out of range". In every case the limits are at hand when the error is raised, and they are simply dropped.

The span end is the worst of the four. An averaging count is always 0 to 999, so a user can learn that once. A start end, however, must lie between `-limits.edge` and the other end minus `limits.minSpan`, and the other end is read from the receiver by `otherEnd()` for this very check. The caller does not know that reading, so the same value can pass one moment and be refused the next.

The obvious solution is to append the limits to the descriptions. I decide against that because the descriptions are fixed wording that other code or tests probably compare, and the request is to keep them. The driver already has a place for additional detail, namely the cause of an error. `RaiseInPlaceOf` raises an error from inside a handler and attaches the error being handled as its cause. Failed reads in this driver already carry the reply that came in the same way, so a caller that walks causes needs nothing new.

So each refusal first raises an error whose description states what is accepted, catches it on the spot, and raises today's error in its place. Both use the same member name and the same number. I keep the number the same on purpose: code that walks the causes to recognise a communication fault should then see an ordinary refusal at both levels. I catch with `catch (...)`, so that whatever is thrown while the text of an accepted range is built, the caller still receives the refusal it receives today.

The three numeric refusals share one small function that writes the range, with both ends included and an optional unit. It uses `GeneralNumberText`, which the messages to the user use already, so the decimal character follows the user's locale. It also has to handle a range that holds no value. If the receiver's start end already lies closer to the edge than `limits.minSpan`, no stop end fits, and "accepted: 8050000 to 8000000 Hz" would be nonsense. The function says "no value accepted" in that case. The test is written as `!(low <= high)`, so a bound that is not a number ends there too.

For the span check I compute the lower and upper bound once and use them for both the comparison and the text, so the two cannot drift apart. The condition is equivalent to the present one: a start end runs from `-limits.edge` to `dblOther - limits.minSpan`, and a stop end from `dblOther + limits.minSpan` to `limits.edge`. A value that is not a number still fails the comparison and is refused. The stop request still lets an outside value through, because it is still tested after the comparison.

`LetMode` has two refusals today: a value outside the fifteen standards is refused by its number, and a standard the family does not drive by its word. A function that gives the word where there is one and the number otherwise lets me join them into one refusal without changing either text. The same function names the accepted standards from `row.words`, and it never indexes `kModeWords` outside its fifteen entries. The check still stands before `SignalPathChanged()`, so a refused standard drops no cache.

Two examples show the effect. An averaging count of 1000 raises "value out of range" after the member name today and nothing else; afterwards it raises the same error with the cause "accepted: 0 to 999". For the span, take an edge of 8000000, a least span of 100000 and a stop end read as 2000000. A start end of 1950000 is refused today without a hint. Afterwards the description is unchanged and the cause reads "accepted: -8000000 to 1900000 Hz", while 1900000 itself passes both before and after.

Callers such as `setMeasureFdSpectrumStartFreq` need no change, since no signature moves and accepted values take the same path. One point still has to be checked: `Raise` goes through the error service, which now sees two errors per refusal. If the service does more than raise, for example by keeping the last error, the outer one comes second and is probably the one that remains.

Tests should pin down the unchanged number, source and description of each refusal together with the text of its cause. For the span they should cover both ends, a value exactly on a bound, a receiver end that leaves no room, and a stop request. For `LetMode` they should cover a standard the family does not drive and a number such as 16, and for a table the indexes 0 and one past the last row.

@@ -16,20 +16,39 @@
 // Tries of a response query until its reply holds a pair of numbers.
 constexpr int kResponseTries = 10;
 
+// The refusals below keep their texts; what would have been accepted goes with each as its
+// cause. This is that cause's text for a range, both ends included.
+std::string AcceptedRange(double low, double high, const std::string& unit = "") {
+  // The receiver's other span end can leave no room at all.
+  if (!(low <= high)) return "no value accepted";
+  return "accepted: " + GeneralNumberText(low) + " to " + GeneralNumberText(high) + unit;
+}
+
+// The word of a standard; a value outside the fifteen has only its number.
+std::string ModeText(int32_t value) {
+  return value >= korNYQI && value <= korNTSC ? std::string(kModeWords[value - 1]) : GeneralNumberText(value);
+}
+
 }  // namespace
 
 // ---- standard and measurement mode ----
 
 void KorFamilyDriver::LetMode(const PropertySpec& row, int32_t value) {
   const std::string name(row.name);
-  if (value < korNYQI || value > korNTSC)
-    Raise(name, kordrv::Raised(kordrv::kInvalidPropertyValue),
-          "Invalid property value (" + name + " = " + GeneralNumberText(value) + ")");
   bool driven = false;
-  for (const auto& w : row.words) driven = driven || w.value == value;
-  if (!driven)
-    Raise(name, kordrv::Raised(kordrv::kInvalidPropertyValue),
-          "Invalid property value (" + name + " = " + std::string(kModeWords[value - 1]) + ")");
+  std::string accepted;
+  for (const auto& w : row.words) {
+    driven = driven || w.value == value;
+    accepted += (accepted.empty() ? "accepted: " : ", ") + ModeText(w.value);
+  }
+  if (value < korNYQI || value > korNTSC || !driven) {
+    try {
+      Raise(name, kordrv::Raised(kordrv::kInvalidPropertyValue), accepted);
+    } catch (...) {
+      RaiseInPlaceOf(name, kordrv::Raised(kordrv::kInvalidPropertyValue),
+                     "Invalid property value (" + name + " = " + ModeText(value) + ")");
+    }
+  }
   // Cleared before anything is sent, so that a failed switch leaves nothing trusted.
   SignalPathChanged();
   mblnMeasureModeValid = false;
@@ -84,8 +103,13 @@
                                   bool blnRefuseEmpty) {
   if (!blnValid) measure();
   if (mobjPacelet.StopRequested()) return 0;
-  if (intNumber < 1 || intNumber > table.Rows())
-    Raise(member, kordrv::Raised(kordrv::kQueryFailed), "Get " + member + ": index value out of range");
+  if (intNumber < 1 || intNumber > table.Rows()) {
+    try {
+      Raise(member, kordrv::Raised(kordrv::kQueryFailed), AcceptedRange(1, table.Rows()));
+    } catch (...) {
+      RaiseInPlaceOf(member, kordrv::Raised(kordrv::kQueryFailed), "Get " + member + ": index value out of range");
+    }
+  }
   const std::string& text = table.Cell(intNumber, column);
   if (text.empty() && blnRefuseEmpty)
     Raise(member, kordrv::Raised(kordrv::kQueryFailed), "Get " + member + ": no value available");
@@ -141,9 +165,14 @@
 // the receiver's count as it was.
 void KorFamilyDriver::LetAverageCount(const PropertySpec& row, std::string_view header, int16_t value) {
   GuardMode(row);
-  if (value < 0 || value > 999)
-    Raise(std::string(row.name), kordrv::Raised(kordrv::kInvalidPropertyValue),
-          std::string(row.name) + " value out of range");
+  if (value < 0 || value > 999) {
+    const std::string name(row.name);
+    try {
+      Raise(name, kordrv::Raised(kordrv::kInvalidPropertyValue), AcceptedRange(0, 999));
+    } catch (...) {
+      RaiseInPlaceOf(name, kordrv::Raised(kordrv::kInvalidPropertyValue), name + " value out of range");
+    }
+  }
   Armed(row, Direction::Let, [&] {
     if (value == 0) {
       SendCommand(std::string(header) + " OFF");
@@ -185,11 +214,17 @@
                                  const std::function<double()>& otherEnd) {
   Let(row, value / limits.unit, {.guard = [&] {
         const double dblOther = otherEnd();
-        const bool blnOutside = blnStart ? !(value >= -limits.edge && value <= dblOther - limits.minSpan)
-                                         : !(value >= dblOther + limits.minSpan && value <= limits.edge);
-        if (blnOutside && !mobjPacelet.StopRequested())
-          Raise(std::string(row.name), kordrv::Raised(kordrv::kInvalidPropertyValue),
-                std::string(row.name) + " value out of range");
+        const double dblLow = blnStart ? -limits.edge : dblOther + limits.minSpan;
+        const double dblHigh = blnStart ? dblOther - limits.minSpan : limits.edge;
+        const bool blnOutside = !(value >= dblLow && value <= dblHigh);
+        if (blnOutside && !mobjPacelet.StopRequested()) {
+          const std::string name(row.name);
+          try {
+            Raise(name, kordrv::Raised(kordrv::kInvalidPropertyValue), AcceptedRange(dblLow, dblHigh, " Hz"));
+          } catch (...) {
+            RaiseInPlaceOf(name, kordrv::Raised(kordrv::kInvalidPropertyValue), name + " value out of range");
+          }
+        }
       }});
 }
 
